TruePeakDb leaves out part of the waveform at the start of a clip. It measures the curve that rings out after the last sample, but not the curve that rises out of silence into the first one. A clip that starts abruptly can therefore peak higher than reported, and the same samples in reverse order can give a different figure. The sound bank sets gains from this value, so such a clip can end up over its ceiling. Measure the lead-in like the lead-out. TruePeakBoundDb must remain an upper bound, and sample peaks must not change.

TruePeakDb walks over the samples with `i` from 0 to `n - 1`. For each `i` it takes the sample itself and three interpolated points between sample `i` and sample `i + 1`. When `i` is `n - 1`, those three points lie after the last sample, and the taps that fall outside the clip are skipped, which amounts to treating the outside as silence. So the curve that leads out of the clip is measured. The matching stretch before sample 0 would be `i = -1`, and the loop never visits it.

That asymmetry is the bug. An interpolated waveform does not start at its first sample; it rises towards it from the silence before. If the first samples are large and alternate in sign, their taps add up in the gap before sample 0, and the curve there can be higher than at any sample or in any later gap. Reversing the clip moves that peak behind the last sample, where the present loop does find it.

A small example is the clip {1, -1, 0.5}. A quarter of a sample before the first one, the windowed sinc weighs the three samples by about 0.899, -0.175 and 0.092. The sum is 0.899 + 0.175 + 0.046, or about 1.12. The present loop misses this point. The largest interpolated value it finds is about 0.93 in magnitude, between the second and third samples, so the sample peak of 1 wins and the result is 0 dB. With the lead-in measured, the result is about 0.99 dB.

The reversed clip {0.5, -1, 1} already gives about 0.99 dB today, because its peak lies a quarter of a sample after the last one. Both orders should agree, since the taps are symmetric about the point they interpolate. The error also matters in use: the sound bank derives a gain from its ceiling minus TruePeakDb when the cheap bound does not settle the question. An under-reported peak there turns directly into a clip above the ceiling by the same number of decibels.

The smallest repair would start the loop at -1 and guard the read of `s[i]`, because there is no sample at -1. I prefer to separate the two things the loop mixes. There are `n` samples but `n + 1` gaps worth measuring, so the sample peak and the gap peaks are different passes over different ranges. Once they are apart, the gap loop runs from -1 to `n - 1` with no special case in its body, and the sample peak can come from the same helper that SamplePeakDb uses.

The interpolation of one gap moves into a member of `Taps`, called `GapPeak`, since it needs only the taps, the samples and an index. I keep both of its branches. The first handles gaps whose 24 taps all have a sample, and its loops have fixed bounds, which probably lets the compiler do well on the bulk of a long clip. The second checks each index against the clip. Gap -1 always takes the second branch, because its `from` is -12, and the check `from + t >= 0` keeps it from reading before the array.

Next comes the question of whether one gap on each side is enough, since the taps reach 12 samples out. One gap further out, the nearest sample is already more than a full sample away. At the half point the remaining 11 taps have magnitudes of at most 2/(3π), 2/(5π) and so on, which add up to about 0.78 even before the window shrinks them. The quarter points add up to less, and points still further away to less again. The curve there cannot exceed the sample peak, so measuring those gaps would cost time and never change the answer. I put this in the comment on the taps, because otherwise the range looks arbitrary.

TruePeakBoundDb has to stay above the new result. Its gain is the largest sum of absolute taps over the three phases, and it multiplies the sample peak by that. A gap at the edge of a clip uses only a subset of those taps, so its sum of absolute values cannot be larger than the full one. The formula therefore already covers the lead-in and needs no different number. I only state the argument beside `most`, since the bound now depends on it at both ends.

Very short clips need a look. For an empty vector the gap loop still runs once, with `i = -1` and `n = 0`. No index passes the range check, the data pointer is never dereferenced, the peak stays 0 and `Db` gives minus infinity as before. For a single sample of 1, the points on both sides reach only about 0.90, so the result remains 0 dB.

For gaps 0 to `n - 1` the arithmetic is the same: the same taps, the same order of summation and the same doubles. The result can therefore only stay or rise, and it rises only when the lead-in really holds the highest point. A clip that fades in from silence probably gives exactly the value it gives now. SamplePeakDb keeps its float comparison inside the helper, so its results do not move.

Callers will notice one difference: an abrupt start can report a higher true peak, and the sound bank then applies a lower gain to that clip. That is the intended outcome. The check in the tests that a levelled clip stays at or below -0.95 dB should continue to hold, because the gain and the check both come from the same function, but it is worth running over every clip.

A test should pin {1, -1, 0.5} at clearly above 0 dB, for instance over 0.9 dB, which fails today. It should also compare a signal with its reverse within a small tolerance, because the summation order differs, and check that TruePeakBoundDb is no lower than TruePeakDb for both. An empty clip giving minus infinity is a useful fourth case, since the gap loop now runs once even then.

@@ -42,6 +42,13 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// The highest amplitude at the samples themselves.
+double SamplePeak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 double Db(double amplitude) {
   return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
@@ -67,7 +74,9 @@
 }
 
 // The interpolator's taps: each of the three points between two samples from a windowed sinc of
-// 12 taps a side.
+// 12 taps a side. Silence surrounds a clip, so the curve also runs through the gap that leads into
+// the first sample and the gap that leads out of the last. Further out the taps that still reach
+// the clip add up to less than 1: the curve cannot pass the sample peak there and is not measured.
 constexpr int kPhases = 4;
 constexpr int kTaps = 12;
 struct Taps {
@@ -82,34 +91,43 @@
       }
     }
   }
+
+  // The highest amplitude at the points between sample `i` and the next, of the `n` samples at
+  // `s`. Either of the two may lie outside the clip, where all is silence.
+  double GapPeak(const float* s, long n, long i) const {
+    double v[kPhases] = {};
+    const long from = i - kTaps + 1;
+    if (from >= 0 && from + static_cast<long>(2 * kTaps) <= n) {
+      // Away from the ends every tap has its sample: the phases summed side by side.
+      for (int t = 0; t < 2 * kTaps; ++t)
+        for (int p = 1; p < kPhases; ++p) v[p] += at[p][t] * s[from + t];
+    } else {
+      for (int t = 0; t < 2 * kTaps; ++t)
+        if (from + t >= 0 && from + t < n)
+          for (int p = 1; p < kPhases; ++p) v[p] += at[p][t] * s[from + t];
+    }
+    double peak = 0;
+    for (int p = 1; p < kPhases; ++p) peak = std::max(peak, std::abs(v[p]));
+    return peak;
+  }
 };
 
 double TruePeakDb(const std::vector<float>& samples) {
   const Taps taps;
   const auto n = static_cast<long>(samples.size());
   const float* s = samples.data();
-  double peak = 0;
-  for (long i = 0; i < n; ++i) {
-    peak = std::max(peak, static_cast<double>(std::abs(s[i])));
-    double v[kPhases] = {};
-    const long from = i - kTaps + 1;
-    if (from >= 0 && from + static_cast<long>(2 * kTaps) <= n) {
-      // Away from the ends every tap has its sample: the phases summed side by side.
-      for (int t = 0; t < 2 * kTaps; ++t)
-        for (int p = 1; p < kPhases; ++p) v[p] += taps.at[p][t] * s[from + t];
-    } else {
-      for (int t = 0; t < 2 * kTaps; ++t)
-        if (from + t >= 0 && from + t < n)
-          for (int p = 1; p < kPhases; ++p) v[p] += taps.at[p][t] * s[from + t];
-    }
-    for (int p = 1; p < kPhases; ++p) peak = std::max(peak, std::abs(v[p]));
-  }
+  double peak = SamplePeak(samples);
+  // One gap more than there are samples: from the silence before the first (-1) to the silence
+  // after the last (n - 1).
+  for (long i = -1; i < n; ++i) peak = std::max(peak, taps.GapPeak(s, n, i));
   return Db(peak);
 }
 
 double TruePeakBoundDb(const std::vector<float>& samples) {
   static const double gain = [] {
     const Taps taps;
+    // A gap at either end of a clip meets only some of the taps, whose sizes add up to no more
+    // than those of the whole phase: the sum over all of them bounds every gap.
     double most = 1;
     for (int p = 1; p < kPhases; ++p) {
       double sum = 0;
@@ -122,9 +140,7 @@
 }
 
 double SamplePeakDb(const std::vector<float>& samples) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  return Db(peak);
+  return Db(SamplePeak(samples));
 }
 
 }  // namespace app
